The restart test claims that a kill -9 loses no key, but it makes only one room, and of the five keys that come back it checks just their number and the last one. A server that restored a single room, or mixed up two of them, would still pass. Have the test kill the server with two rooms open, one of them in the middle of a name, and check that both come back with their own seed and keys and play on separately. The SIGTERM notice, log and replay file checks should cover the second room too.

The test SigtermTellsEveryClientAndKillNineLosesNoKey makes one room with seed 77, types five keys into it, kills the server and starts a second one on the same rooms folder. It then rejoins seat 1 with the kept token and looks at the welcome. That is a sound check of one room, but a server's folder normally holds several rooms, and nothing in this test puts a second file there before the kill.

The check on the keys is also thinner than the test's name suggests. The welcome must have seed 77, as many keys as were typed, and `[1, "{Enter}"]` at index 4. The four keys before that are only counted. The presence message that follows does require the name Ann, which indirectly depends on the name keys, but the key list itself is never compared key by key.

Two concrete faults show the gap. Suppose the restarted server reads one replay file and stops. Under the present lines there is only one file, so the rejoin succeeds and the test passes. With a second room of seed 78 and keys "s", "A", the rejoin of that room gets no welcome, and `ASSERT_TRUE(w)` in the rejoin helper fails and prints the server's log.

The other fault is one of mixing. Suppose the server brings both rooms back but gives the second one the first one's seed. No present line can notice, because no second seed exists. In the new test the second welcome would say 77 where `game.seed` is 78, and the comparison fails. Different seeds and different key counts, five against two, are what make the two rooms distinguishable, so I choose both deliberately.

I want the second room to stop somewhere other than the first. The first ends with Enter after the name Ann, so the game has moved on to seat 2. The second ends after "A", while seat 1 is still typing its name. A restart at that point has to restore an unfinished input as well as a finished one, and seat 1 can simply type the next letter, "n".

Copying the make-and-type block and the rejoin block for a second room would be the shortest way to write this, but the two copies could then drift apart in what they check. A loop over an array of rooms is the other candidate. It suits the common part, but the rooms go on differently after the rejoin: the first answers for seat 2 and the second continues a name. I therefore prefer two small helpers, `playRoom` and `comeBack`, with a `PlayedRoom` struct that holds the seed, the keys, the room code and the token.

The helpers use gtest's ASSERT macros, which return only from the function they stand in. If `playRoom` gave up after a missing echo, the test body would carry on with an empty room code or too few keys, and the later failures would point at the wrong thing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the first problem is. `comeBack` also takes the `ServerProcess`, because the present assertion on the rejoin prints `server.log()`, and I want to keep that help.

`playRoom` keeps the property that the present loop relies on: it waits for the echo of each key before it sends the next. When it returns, every key of that room has been acknowledged, so each of them must survive the SIGKILL. Both clients are connected from the start of the block, and both rooms are finished before `kill9` runs. The kill therefore hits a server that has two rooms open.

Enter needs care in both directions, since it is "\r" in the key list and "{Enter}" in a message. The present loop converts it inline while sending. The new comparison of the welcome needs the same conversion, so I put it in `messageKey` and use it on both sides. For the first room, index 0 is compared with "s", index 1 with "A", and index 4 with "{Enter}".

For the seat numbers I am more cautious. A key in the welcome is a pair, as the present check of `[1, "{Enter}"]` shows, and the echo names the seat that was asked and not the sender. I compare the key text at every index, but the full pair only for the last key. In the first room this is the pair checked today. In the second it is `[1, "A"]`, a letter of seat 1's own name. I would rather not claim a seat for the opening "s", because these lines do not establish which seat the server records for it.

Once both rooms are back, they must not share anything. The first room takes its sixth key at position 5, as it does today. The second then sends "n" at position 2 and should be told `n` is 3 and the seat is 1. After that, the first room's client must receive no further key. That absence can only be shown by waiting, so I limit the wait to 200 ms. The client has already consumed the echo of its own key by then, and `RawClient::next` skips messages of other types, so a stray presence message cannot upset the check.

The closing checks grow with the second room. Its client must get the "restarting" notice alongside the first room's client and the watcher. The log must mention a room brought back with 2 keys as well as the one with 5, and neither token may appear in it. The present search covers one token only, so I run it for both rooms.

The replay files finish the comparison. The first must still hold 6 keys, five from before the kill and one from after. For the second I compare the whole list with "s", "A", "n", since it is short enough to write out. This catches a restarted server that appends the new key to the wrong file, which a look at the first file alone would reveal only as a wrong count.

Nothing that the test asserts today gets weaker. Seed 77, the count of five, the final pair, the name Ann and the answer for seat 2 all remain required, some of them now through `comeBack`. The price is one more connection to each of the two servers and the short wait. I expect the server to pass as it stands, because each expectation for the second room repeats behaviour that the first room already depends on, but the test still has to be run to confirm that.

@@ -27,6 +27,46 @@
     json m = {{"type", "create"}, {"v", 1}, {"public", listed}};
     if (seed) m["seed"] = *seed;
     return m;
+}
+
+// A room that has to survive a kill: the seed and the keys that the test gives it, and the code and
+// the token that the server answers with.
+struct PlayedRoom {
+    std::uint32_t seed;
+    std::vector<std::string> keys;
+    std::string room = {}, token = {};
+};
+
+// Enter is a carriage return in the key list but travels as "{Enter}" in a message.
+std::string messageKey(const std::string& key) {
+    return key == "\r" ? "{Enter}" : key;
+}
+
+// Makes the room and types its keys. Waiting for each echo means that all of them are acknowledged
+// when this returns, and an acknowledged key is one that must come back.
+void playRoom(RawClient& owner, PlayedRoom& game) {
+    owner.send(create(false, game.seed));
+    auto w = owner.next("welcome");
+    ASSERT_TRUE(w);
+    game.room = (*w)["room"];
+    game.token = (*w)["token"];
+    for (std::size_t i = 0; i < game.keys.size(); ++i) {
+        owner.send({{"type", "key"}, {"key", messageKey(game.keys[i])}, {"at", i}});
+        ASSERT_TRUE(owner.next("key")) << i;
+    }
+}
+
+// Takes seat 1 of the room again after a restart and checks that the welcome has its seed and keys.
+void comeBack(RawClient& back, const PlayedRoom& game, const ServerProcess& server) {
+    back.send({{"type", "join"}, {"v", 1}, {"room", game.room}, {"seat", 1}, {"token", game.token}});
+    auto w = back.next("welcome");
+    ASSERT_TRUE(w) << server.log();
+    EXPECT_EQ((*w)["seed"], game.seed);
+    // Each key comes as a pair, the seat that was asked and the key.
+    json& keys = (*w)["keys"];
+    ASSERT_EQ(keys.size(), game.keys.size());
+    for (std::size_t i = 0; i < game.keys.size(); ++i) EXPECT_EQ(keys[i][1], messageKey(game.keys[i])) << i;
+    EXPECT_EQ(keys.back(), json::array({1, messageKey(game.keys.back())}));
 }
 
 TEST(ServerFaults, BadMessagesAreRefusedAndTheRoomGoesOn) {
@@ -200,36 +240,24 @@
 
 TEST(ServerFaults, SigtermTellsEveryClientAndKillNineLosesNoKey) {
     ScratchDir dir;
-    std::string room, token;
-    std::vector<std::string> keys = {"s", "A", "n", "n", "\r"};
+    // The seeds and the numbers of keys differ, so that rooms mixed up by the restart are noticed.
+    // The second room is left in the middle of a name.
+    PlayedRoom first = {77, {"s", "A", "n", "n", "\r"}};
+    PlayedRoom second = {78, {"s", "A"}};
     {
         // The block ends the first server before the second opens the same rooms folder. Both
         // append to one log file, so the checks at the end cover both runs.
         ServerProcess server(dir.file("rooms"), dir.file("server.log"));
-        RawClient owner(server.port());
-        owner.send(create(false, 77));
-        auto w = owner.next("welcome");
-        ASSERT_TRUE(w);
-        room = (*w)["room"];
-        token = (*w)["token"];
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Enter is a carriage return in the key list but travels as "{Enter}" in a message.
-            owner.send({{"type", "key"}, {"key", keys[i] == "\r" ? "{Enter}" : keys[i]}, {"at", i}});
-            // Waiting for each echo means that all five keys were acknowledged before the kill,
-            // and an acknowledged key is one that must come back.
-            ASSERT_TRUE(owner.next("key")) << i;
-        }
+        // Both rooms are open when the server is killed.
+        RawClient owner(server.port()), other(server.port());
+        ASSERT_NO_FATAL_FAILURE(playRoom(owner, first));
+        ASSERT_NO_FATAL_FAILURE(playRoom(other, second));
         server.kill9();
     }
     ServerProcess server(dir.file("rooms"), dir.file("server.log"));
     ASSERT_FALSE(server.url().empty());
     RawClient back(server.port());
-    back.send({{"type", "join"}, {"v", 1}, {"room", room}, {"seat", 1}, {"token", token}});
-    auto w = back.next("welcome");
-    ASSERT_TRUE(w) << server.log();
-    EXPECT_EQ((*w)["seed"], 77);
-    ASSERT_EQ((*w)["keys"].size(), keys.size());
-    EXPECT_EQ((*w)["keys"][4], json::array({1, "{Enter}"}));
+    ASSERT_NO_FATAL_FAILURE(comeBack(back, first, server));
     auto p = back.next("presence");
     ASSERT_TRUE(p);
     EXPECT_EQ((*p)["seats"][0]["name"], "Ann");
@@ -243,19 +271,34 @@
     // The echo names the seat asked, not the sender's.
     EXPECT_EQ((*k)["seat"], 2);
 
+    // The second room goes on too, with the next letter of the name and its own count of keys.
+    RawClient other(server.port());
+    ASSERT_NO_FATAL_FAILURE(comeBack(other, second, server));
+    other.send({{"type", "key"}, {"key", "n"}, {"at", second.keys.size()}});
+    auto o = other.next("key");
+    ASSERT_TRUE(o);
+    EXPECT_EQ((*o)["n"], 3);
+    EXPECT_EQ((*o)["seat"], 1);
+    // That key stays in its own room; the wait is short because it has to run out.
+    EXPECT_FALSE(back.next("key", 200ms));
+
     RawClient watcher(server.port());
-    watcher.send({{"type", "join"}, {"v", 1}, {"room", room}, {"watch", true}});
+    watcher.send({{"type", "join"}, {"v", 1}, {"room", first.room}, {"watch", true}});
     ASSERT_TRUE(watcher.next("welcome"));
     // stop returns once the process has ended, so the notices read below were sent before the exit
     // and are still waiting in the clients' sockets.
     EXPECT_EQ(server.stop(), 0);
     EXPECT_TRUE(back.next("restarting", 2s));
     EXPECT_TRUE(watcher.next("restarting", 2s));
+    EXPECT_TRUE(other.next("restarting", 2s));
     std::string log = server.log();
     EXPECT_NE(log.find("brought back with 5 keys"), std::string::npos) << log;
-    EXPECT_EQ(log.find(token), std::string::npos) << "a token in the log";
-    // Five keys from before the kill and one typed after it.
-    EXPECT_EQ(readReplayFile(dir.file("rooms/" + room + ".replay")).keys.size(), 6u);
+    EXPECT_NE(log.find("brought back with 2 keys"), std::string::npos) << log;
+    for (const PlayedRoom* game : {&first, &second})
+        EXPECT_EQ(log.find(game->token), std::string::npos) << "a token in the log";
+    // Each file holds the keys from before the kill and the one typed after it.
+    EXPECT_EQ(readReplayFile(dir.file("rooms/" + first.room + ".replay")).keys.size(), 6u);
+    EXPECT_EQ(readReplayFile(dir.file("rooms/" + second.room + ".replay")).keys, (KeyList{"s", "A", "n"}));
 }
 
 }  // namespace
